The front-window test covers a new project's overview only as far as 戻る. While that overview is up, the user can go back to the project list. 概 要 on another listed project and ﾌｧｲﾙ › 新規作成 are then meant to open nothing and to bring the overview back to the front. No desktop case checks this under a real window manager, so the overview could stay hidden behind the list unnoticed. Please cover both commands, including that the same overview comes back and that 戻る still lists its project. The existing walk must keep its checks.

The case sheetsComeToTheFront creates project K001 through ﾌｧｲﾙ › 新規作成, notes the dialog and the overview that follows ＯＫ, and then presses 戻る at once. The modeless overview is therefore always the only thing the user deals with between ＯＫ and 戻る. The list is never activated while the overview is up, although a modeless window allows exactly that.

The program has a definite rule for this situation. RecordSheets::openFromList only brings the shown sheet to the front while a visit is going on, and F_新規作成::run does the same instead of showing its dialog. Both promises concern which window is in front, and this test settles that question with openbox, by Qt's account and by _NET_ACTIVE_WINDOW. An offscreen test could only show that the calls were made, not that the window manager honoured them.

The new case needs two projects. 概 要 acts on the active row of the list, and a row without a number opens nothing, so a listed project has to exist before the second one is started. I create K001, leave its overview by 戻る so that it is stored and listed, and then create K002 and keep its overview up. 概 要 on K001 is then the interesting request, because it asks for a different project from the one being visited.

Creating a project is currently written out inside sheetsComeToTheFront, with the number K001 and the name Honsha fixed in the lambda. The new case needs the same steps twice more. Copying them would give three versions of the same typing, so I move them into a helper that takes the number and the name. The existing case calls it with the values it uses today.

Leaving the overview gets the same treatment. The present lines send Alt+B to the loaded overview, deliver the deferred deletions and note what settled reports for the main window. The last two of those steps also stand at the end of the walk, after 概 要 returns. One small helper for the deletions and the 戻る entry serves both places, and the helper that leaves the modeless overview builds on it.

There is one small difference in that helper. Today the deferred deletions after the first 戻る are delivered only when an overview was loaded, whereas the helper always delivers them. When no overview is loaded there is no 戻る to clean up after, so this should do no harm. The entry in seen is made in both situations, as it is now.

The login steps also become a helper, which returns what takeLoginLock returns. The QVERIFY stays in the test function, and that matters: a QVERIFY inside a helper would leave only the helper, and the case would run on without a login lock. For the same reason none of the new helpers holds a check. They only append to seen, and the comparison at the end judges the result.

For each command, the new case first activates the main window and notes it as an entry 一覧. Without that step the overview would still be in front from the previous step, and the check after the command would pass even if the command did nothing. The main window has to be settled as the active one first, so that the return of the overview is a real change.

A failure must not hang the run. If 新規作成 showed its dialog after all, trigger would wait in the dialog's event loop, and 概 要 could wait in a modal sheet in the same way. Before each command I therefore queue a step that looks at QApplication::activeModalWidget. If a modal window is up, the step notes its name, then rejects the dialog or unloads the sheets. The extra entry makes the final comparison fail with a readable reason. In the expected run the step finds no modal window and does nothing.

The queued step captures seen by reference, so it has to run before the test function ends. It does, because settled follows the command immediately and lets the event loop turn. The lambda inside the project helper is safe for the same reason: either the dialog's loop runs it, or the settled call that notes ＯＫ does.

Being in front is not quite enough, because a freshly loaded overview would carry the same object name. I keep the pointer that RecordSheets::loaded returns after K002's ＯＫ and compare it again once both commands have run. I leave the focus widget out of these entries. The rule speaks of the window coming to the front, and it says nothing about which input should hold the cursor then.

With K001 and K002 as input, the present lines only ever see the first project: seen begins with 新規作成: F_新規作成/textNo, ＯＫ: F_工事概要/T_002 and 戻る: F_物件一覧, and then the walk follows. The new case records those three entries for K001 and the first two again for K002. After that come 一覧: F_物件一覧, 概 要: F_工事概要, 一覧: F_物件一覧, 新規作成: F_工事概要 and finally 戻る: F_物件一覧, which makes ten entries. If 概 要 left the list in front, the seventh entry would read 概 要: F_物件一覧 instead.

After the last 戻る the case also looks for K002 in the list. Its overview has by then been sent behind the list twice and brought back, and leaving it should still store the project as it does for K001. This guards against a command that brings the right window forward but disturbs the visit behind it, for example by switching it to K001.

I considered extending sheetsComeToTheFront instead of adding a slot. It already compares eleven entries, and a failure in the middle would then mix two separate questions. A slot of its own gets a fresh TestEnv and a main window of its own, so it does not depend on what the walk leaves behind. The expected list of the existing case stays as it is, and so does its check that K001 has a row. The class comment has to mention the new situation as well, because it lists what the test covers.

@@ -21,8 +21,9 @@
 
 // Which window is in front and holds the keys, decided by a real window
 // manager (openbox on Xvfb, started by on_desktop.sh): a new project's
-// overview, 概 要 on a listed project, every move between the record sheets
-// and 戻る. Each step notes the window that ends up active, by Qt's account
+// overview, 概 要 on a listed project, every move between the record sheets,
+// 戻る, and the main window's commands while a new project's overview is up.
+// Each step notes the window that ends up active, by Qt's account
 // and by the window manager's (_NET_ACTIVE_WINDOW), and where the focus is.
 class TstFrontWindow : public QObject {
     Q_OBJECT
@@ -111,6 +112,40 @@
     }
     // Runs `step` once the event loop of whatever modal window is up runs.
     static void later(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+    // The databases and the user A, logged in; false when the lock is refused.
+    static bool logIn(TestEnv &env) {
+        env.connect();
+        env.addUser(QStringLiteral("A"), QStringLiteral("pw"));
+        return takeLoginLock(QStringLiteral("A"));
+    }
+    // ﾌｧｲﾙ › 新規作成, filled in and ended with ＯＫ: notes the dialog and the
+    // overview that follows it, each with its focus.
+    static void newProject(F_物件一覧 &main, const QString &no, const QString &name, QStringList &seen) {
+        later([&] {
+            seen << QStringLiteral("新規作成: ") + settled(QStringLiteral("F_新規作成"), true);
+            auto *d = dynamic_cast<F_新規作成 *>(QApplication::activeWindow());
+            if (!d)
+                return;
+            QTest::keyClicks(d->textNo, no);
+            QTest::keyClick(d->textNo, Qt::Key_Return);
+            QTest::keyClicks(d->txtName, name);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        main.action(QStringLiteral("menuNew"))->trigger();
+        seen << QStringLiteral("ＯＫ: ") + settled(QStringLiteral("F_工事概要"), true);
+    }
+    // After a 戻る: the sheets it unloaded go, and the window then in front
+    // is noted.
+    static void noteBack(const F_物件一覧 &main, QStringList &seen) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        seen << QStringLiteral("戻る: ") + settled(main.objectName());
+    }
+    // 戻る on the overview shown modeless.
+    static void leaveOverview(const F_物件一覧 &main, QStringList &seen) {
+        if (QWidget *ov = RecordSheets::loaded(QStringLiteral("F_工事概要")))
+            QTest::keyClick(ov, Qt::Key_B, Qt::AltModifier);
+        noteBack(main, seen);
+    }
 
 private slots:
     void initTestCase() {
@@ -124,32 +159,15 @@
     // the project and a walk through every sheet and back.
     void sheetsComeToTheFront() {
         TestEnv env;
-        env.connect();
-        env.addUser(QStringLiteral("A"), QStringLiteral("pw"));
-        QVERIFY(takeLoginLock(QStringLiteral("A")));
+        QVERIFY(logIn(env));
         F_物件一覧 main(QStringLiteral("A"));
         main.show();
         main.activateWindow();
         QCOMPARE(settled(main.objectName()), main.objectName());
 
         QStringList seen;
-        later([&seen] {
-            seen << QStringLiteral("新規作成: ") + settled(QStringLiteral("F_新規作成"), true);
-            auto *d = dynamic_cast<F_新規作成 *>(QApplication::activeWindow());
-            if (!d)
-                return;
-            QTest::keyClicks(d->textNo, QStringLiteral("K001"));
-            QTest::keyClick(d->textNo, Qt::Key_Return);
-            QTest::keyClicks(d->txtName, QStringLiteral("Honsha"));
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
-        main.action(QStringLiteral("menuNew"))->trigger();
-        seen << QStringLiteral("ＯＫ: ") + settled(QStringLiteral("F_工事概要"), true);
-        if (QWidget *ov = RecordSheets::loaded(QStringLiteral("F_工事概要"))) {
-            QTest::keyClick(ov, Qt::Key_B, Qt::AltModifier);   // 戻る
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        seen << QStringLiteral("戻る: ") + settled(main.objectName());
+        newProject(main, QStringLiteral("K001"), QStringLiteral("Honsha"), seen);
+        leaveOverview(main, seen);
 
         // 概 要 on the listed project, then each move; a sheet already in
         // its display further down comes back to the front as well
@@ -185,8 +203,7 @@
         main.Spread_A->setActiveCell(2, row);
         later([&step] { step(0); });
         QTest::mouseClick(main.button(QStringLiteral("Command3")), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        seen << QStringLiteral("戻る: ") + settled(main.objectName());
+        noteBack(main, seen);
 
         const QStringList expected{QStringLiteral("新規作成: F_新規作成/textNo"), QStringLiteral("ＯＫ: F_工事概要/T_002"),
                                    QStringLiteral("戻る: F_物件一覧"),           QStringLiteral("F_工事概要: F_工事概要"),
@@ -196,6 +213,65 @@
                                    QStringLiteral("戻る: F_物件一覧")};
         QCOMPARE(seen, expected);
     }
+
+    // A new project's overview is up and the user goes back to the list:
+    // 概 要 on a listed project and ﾌｧｲﾙ › 新規作成 then open nothing, they
+    // bring that overview back to the front. 戻る on it still lists its
+    // project and gives the keys back to the main window.
+    void commandsBringTheVisitToTheFront() {
+        TestEnv env;
+        QVERIFY(logIn(env));
+        F_物件一覧 main(QStringLiteral("A"));
+        main.show();
+        main.activateWindow();
+        QCOMPARE(settled(main.objectName()), main.objectName());
+
+        QStringList seen;
+        newProject(main, QStringLiteral("K001"), QStringLiteral("Honsha"), seen);
+        leaveOverview(main, seen);
+        const int row = listRow(main, QStringLiteral("K001"));
+        QVERIFY(row > 0);
+        newProject(main, QStringLiteral("K002"), QStringLiteral("Bekkan"), seen);
+        const RecordSheet *visit = RecordSheets::loaded(QStringLiteral("F_工事概要"));
+        QVERIFY(visit);
+
+        // Runs `command` with the main window in front.
+        const auto fromList = [&](const QString &what, const std::function<void()> &command) {
+            main.activateWindow();
+            seen << QStringLiteral("一覧: ") + settled(main.objectName());
+            // a modal window that opens all the same is noted and ended:
+            // the command would wait for it for ever
+            later([&seen] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                seen << QStringLiteral("opened ") + modal->objectName();
+                if (auto *d = dynamic_cast<F_新規作成 *>(modal))
+                    d->reject();
+                else
+                    RecordSheets::unloadAll();
+            });
+            command();
+            seen << what + QStringLiteral(": ") + settled(QStringLiteral("F_工事概要"));
+        };
+        fromList(QStringLiteral("概 要"), [&] {
+            main.Spread_A->setActiveCell(2, row);
+            QTest::mouseClick(main.button(QStringLiteral("Command3")), Qt::LeftButton);
+        });
+        fromList(QStringLiteral("新規作成"), [&] { main.action(QStringLiteral("menuNew"))->trigger(); });
+        // the same sheet, not another one of that name
+        QVERIFY(RecordSheets::loaded(QStringLiteral("F_工事概要")) == visit);
+        leaveOverview(main, seen);
+        QVERIFY(listRow(main, QStringLiteral("K002")) > 0);
+
+        const QStringList expected{QStringLiteral("新規作成: F_新規作成/textNo"), QStringLiteral("ＯＫ: F_工事概要/T_002"),
+                                   QStringLiteral("戻る: F_物件一覧"),
+                                   QStringLiteral("新規作成: F_新規作成/textNo"), QStringLiteral("ＯＫ: F_工事概要/T_002"),
+                                   QStringLiteral("一覧: F_物件一覧"),           QStringLiteral("概 要: F_工事概要"),
+                                   QStringLiteral("一覧: F_物件一覧"),           QStringLiteral("新規作成: F_工事概要"),
+                                   QStringLiteral("戻る: F_物件一覧")};
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_MAIN(TstFrontWindow)
